When the end of a run's output tells of more than one failure, the cause we report can belong to an earlier one. An old mention of a locked port beats whatever went wrong later, and a port that could not be opened beats a later "no answer" from the chip. If the last port fails to open for a reason we do not recognise, we may even report an earlier failure instead. The user then gets advice about the wrong problem. The cause should come from the last failure the output tells of, and there should be none when that failure's reason is unknown. Output with a single failure must give the same result as today.

failureCauseIn picks a cause by a fixed order of kinds, not by where the failures stand in the output. It first asks whether outputEnd contains kPortLocked anywhere and returns PortBusy at once if so. Then it asks portReason for the lines, then looks for kNoAnswer anywhere, and finally calls sizeMBRejected on the lines. Only portReason pays attention to position: it walks the lines from the end and stops at the last mention of kPortNotOpened. So two port-opening failures are ranked by position, while failures of different kinds are ranked by the order of the if statements.

That is harmless while a run tells of one failure. It goes wrong when the output holds several, which probably happens when the tool goes through several ports or makes another attempt after a failed one. The failure that explains how the run ended is the last one, yet the present order can prefer an earlier one. The result of this function feeds both the advice and the outcome of a run, so a wrong cause sends the user after a problem that was not the final one.

Take an output with a line that contains kPortLocked, followed by a line that contains kNoAnswer. Today the first check matches the whole text and the function returns PortBusy, although the last thing that happened was that no chip answered. If the lines are judged from the end, the kNoAnswer line is met first and the result is NoAnswer. With the two lines swapped, the result is PortBusy both today and under the new rule, which is right because the locked port is then the latest failure.

There is a second, less obvious form of the same fault. portReason returns std::nullopt both when no line mentions a port that could not be opened and when the last such line gives a reason that no marker matches. The caller cannot tell these apart, so it carries on to the kNoAnswer check in either case. An output with a kNoAnswer line followed by a kPortNotOpened line with an unrecognised reason therefore gives NoAnswer today. The honest answer is std::nullopt, because the last failure is known to be something else and we cannot say what. No advice is better than advice about another failure.

Reordering the if statements would not help, since any fixed order of kinds is wrong for some order of events. I could compare the offsets of the last match of each kind in outputEnd, but the size rejection needs two texts on the same line and the port reason must be read from the rest of its line, so both of those work by line anyway. The simplest rule is to move the backward walk out of portReason into failureCauseIn and put every question to one line at a time. The first line from the end that tells of a failure decides the result.

With that walk in one place, the helpers shrink. portReason no longer needs the lines; it takes the text after the port mention and matches it against kPortReasons. sizeMBRejected becomes a test of a single line. The unknown reason needs no extra state either: when a line contains kPortNotOpened, failureCauseIn returns whatever portReason gives, including std::nullopt, and so the search ends there. That return deserves a comment, because a reader could otherwise take it for a forgotten fallthrough.

Within one line some order still has to be chosen. I keep the locked port ahead of the port that could not be opened, as it is today, so a line that mentions both still gives PortBusy. I also keep lastIndexOf for kPortNotOpened, so that when one line repeats the phrase, the reason is still read after its last occurrence. Lines that tell of no failure are passed over, so hints or blank lines printed after the failure do not hide it.

Testing line by line instead of over the whole of outputEnd loses no match for kPortLocked or kNoAnswer, provided neither text contains a line break, and both are short phrases from a single message. cutAtLineBreaks also hands over a last line that has no break after it, so output that stops in the middle of a line is still read. For an output with a single failure the result is therefore the same as now. The signature of failureCauseIn stays as it is, and its callers already handle an empty result.

The tests should pin mixed outputs. A locked port followed by no answer should give NoAnswer, and the reverse order should give PortBusy. A recognised port failure followed by no answer should give NoAnswer as well. No answer followed by a port that fails for an unknown reason should give std::nullopt. One case with ordinary text after the last failure is worth adding, to show that such lines are skipped. Existing cases with one failure each should keep their expected causes; any case that mixes kinds would have to be checked against the new rule.

@@ -41,19 +41,11 @@
 constexpr std::array<QByteArrayView, 3> kSizeMBRejected = {": MB is not a known flash size", "invalid choice: 'MB'",
                                                            ": 'MB' is not one of"};
 
-// The reason after the last mention of a port that could not be opened.
-std::optional<FailureCause> portReason(const std::vector<std::string>& lines) {
-    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
-        const QByteArrayView text(line->data(), static_cast<qsizetype>(line->size()));
-        const qsizetype at = text.lastIndexOf(kPortNotOpened);
-        if (at < 0)
-            continue;
-        const QByteArrayView reason = text.sliced(at + kPortNotOpened.size());
-        for (const Marker& marker : kPortReasons)
-            if (reason.contains(marker.text))
-                return marker.cause;
-        return std::nullopt;
-    }
+// The cause that the rest of a line after kPortNotOpened gives; nothing when the reason is not a known one.
+std::optional<FailureCause> portReason(QByteArrayView reason) {
+    for (const Marker& marker : kPortReasons)
+        if (reason.contains(marker.text))
+            return marker.cause;
     return std::nullopt;
 }
 
@@ -64,26 +56,26 @@
     return false;
 }
 
-bool sizeMBRejected(const std::vector<std::string>& lines) {
-    for (const std::string& line : lines) {
-        const QByteArrayView text(line.data(), static_cast<qsizetype>(line.size()));
-        if (containsAny(text, kSizeOption) && containsAny(text, kSizeMBRejected))
-            return true;
-    }
-    return false;
+bool sizeMBRejected(QByteArrayView line) {
+    return containsAny(line, kSizeOption) && containsAny(line, kSizeMBRejected);
 }
 } // namespace
 
 std::optional<FailureCause> failureCauseIn(const QByteArray& outputEnd) {
-    if (outputEnd.contains(kPortLocked))
-        return FailureCause::PortBusy;
+    // A run may tell of several failures, one after another: the last one counts, whatever its kind.
     const std::vector<std::string> lines =
         cutAtLineBreaks({outputEnd.constData(), static_cast<std::size_t>(outputEnd.size())});
-    if (const std::optional<FailureCause> cause = portReason(lines))
-        return cause;
-    if (outputEnd.contains(kNoAnswer))
-        return FailureCause::NoAnswer;
-    if (sizeMBRejected(lines))
-        return FailureCause::SizeRejected;
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        const QByteArrayView text(line->data(), static_cast<qsizetype>(line->size()));
+        if (text.contains(kPortLocked))
+            return FailureCause::PortBusy;
+        // An unknown reason ends the search too: an earlier failure would not explain this one.
+        if (const qsizetype at = text.lastIndexOf(kPortNotOpened); at >= 0)
+            return portReason(text.sliced(at + kPortNotOpened.size()));
+        if (text.contains(kNoAnswer))
+            return FailureCause::NoAnswer;
+        if (sizeMBRejected(text))
+            return FailureCause::SizeRejected;
+    }
     return std::nullopt;
 }
